StringToDouble and StringToFloat stop at the exponent letter that Fortran programs write for double precision. "1.5D+03" therefore reads as 1.5 with no sign of trouble, and the value is wrong by orders of magnitude. Both should accept D or d as an exponent letter, so that this text gives 1500. A number without such an exponent must read as it does today.

Both floating-point conversions hand their text straight to std::atof. It takes the longest prefix that C regards as a number, and C knows only e and E as the exponent letter of a decimal number. Fortran output commonly writes D instead. For "1.5D+03" the prefix ends before the D, so StringToDouble returns 1.5 and the exponent is lost. For "2.0d-4" it returns 2 instead of 0.0002. Nothing marks these results as incomplete, because a partial read looks exactly like a good one. The case reader, for instance, pushes such results directly into _CaseAmbiguity_params.

I want one helper behind both functions, in the same way that integer input already has ReadLongLong. The helper calls std::strtod, which returns the same value as atof for representable numbers and also reports where it stopped. If it stopped at D or d, I write an e at that position in the helper's own copy of the text and read again. "1.5D+03" then becomes "1.5e+03" and gives 1500, and "2.0d-4" gives 0.0002. If it stopped anywhere else, the first result is returned unchanged.

The obvious shortcut is to replace every D in the text before calling atof, but that would damage input that reads correctly now. strtod also accepts hexadecimal, so "0x1D" is 29, and a blind replacement would turn it into "0x1E", which is 30. With the stop position as the guide, that D has already been consumed as a digit and is left alone. I also prefer not to write my own check for a sign and digits after the letter, because the second strtod call already applies that rule.

That second call settles the awkward inputs. "3D" becomes "3e", which has no exponent digits, so the result is still 3. "1e3D2" becomes "1e3e2" and still gives 1000, because a number has only one exponent. "D5" has no digits before the letter and stays 0. One visible consequence is that a label such as "12D3", which gives 12 today, will give 12000. This follows from accepting the notation, since the text is a valid Fortran number. StringToFloat keeps its cast from double, so a large D exponent meets the float range just as the same number written with e does. I leave errno alone here, because common atof implementations simply forward to strtod and callers should see no difference there.

A test should pin "1.5D+03" and "2.0d-4" for both functions, a negative number such as "-1D2", and the unchanged results for "3D", "0x1D" and "1.5e3". The overview comment at the top describes how integer input is read, so it should mention the floating-point path as well. The declaration comment in the header still says that numbers are read the way atof reads them, and it deserves a matching remark later.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers and cuts or joins lists of tokens. Number output runs through
  * Format, and the vector forms feed Format results to Join. Integer input runs through
- * ReadLongLong, whose wide result ReadInt4 and ReadUInt4 then narrow to their own range. Both
- * SplitString forms build one token at a time and drop empty ones.
+ * ReadLongLong, whose wide result ReadInt4 and ReadUInt4 then narrow to their own range.
+ * Floating-point input runs through ReadDouble, which also takes the Fortran exponent letter D.
+ * Both SplitString forms build one token at a time and drop empty ones.
  */
 #include "core/StringTools.hh"
 
@@ -32,6 +33,22 @@
     long long v = std::strtoll(s, NULL, 10);
     errno = saved;
     return v;
+}
+
+// Reads the prefix atof reads, and also takes 'D' or 'd' as the exponent letter, the way Fortran
+// writes double precision: "1.5D+03" gives 1500.
+double ReadDouble(std::string s) {
+    const char* begin = s.c_str();
+    char* end = NULL;
+    double v = std::strtod(begin, &end);
+    // strtod stops at the first character it cannot use. Looking only there leaves the D of a
+    // hexadecimal number alone, since strtod has already taken it as a digit.
+    if (*end != 'D' && *end != 'd') return v;
+    // The second reading decides whether an exponent really follows. "3D" becomes "3e", which has
+    // no exponent digits and still gives 3.
+    const size_t pos = static_cast<size_t>(end - begin);
+    s[pos] = 'e';
+    return std::strtod(s.c_str(), NULL);
 }
 
 template <typename V, typename F>
@@ -69,8 +86,8 @@
     return static_cast<UInt4>(mag);
 }
 
-Double StringTools::StringToDouble(std::string s) { return std::atof(s.c_str()); }
-Float StringTools::StringToFloat(std::string s) { return static_cast<Float>(std::atof(s.c_str())); }
+Double StringTools::StringToDouble(std::string s) { return ReadDouble(s); }
+Float StringTools::StringToFloat(std::string s) { return static_cast<Float>(ReadDouble(s)); }
 Int4 StringTools::StringToInt4(std::string s) { return ReadInt4(s.c_str()); }
 UInt4 StringTools::StringToUInt4(std::string s) { return ReadUInt4(s.c_str()); }
 
